The file manager tests cover a host that lacks the file list method and a host that sends malformed lists, but not a host that reports an error, drops the call, answers late with an error, or disappears during a load. They also never refresh after an error, and no overlapping or late load ever fails. Please cover these situations: which error the state ends with, that an error and a list replace each other cleanly on refresh, that an older load never overrides a newer one, and that a destroyed controller's listeners hear nothing. Otherwise a stuck or outdated error view could go unnoticed.

The channel tests make the host misbehave in three ways: it has no handler at all, it answers not-implemented, or it gives `listDownloads` a value. The fixture reflects this, because `answerListDownloads` can only end a call with `reply.success(answer)`. A real host has more ways to fail. It can answer with an error code, forget the reply, answer an error long after the call, or be torn down while a call is queued.

The hand-driven bridge has the same limit. `ManualBridge` has an `answer` function that adds a result and finishes the promise, and it has no way to end a load with an exception. So a test cannot make one of two overlapping loads fail, although a failure takes the error path where a list takes the success path. A controller that ignores a stale list but applies a stale failure would replace a good list with an error view, and the tests would still pass.

The test for a destroyed controller is weak as well. It ends in `SUCCEED()`, so it detects a late delivery only if touching the dead object crashes. Undefined behaviour does not have to crash, so I want something to compare.

I start with the fixture. I introduce `handleListDownloads`, which takes a function that receives the `MethodReply` and keeps the refusal of unknown method names in one place. `answerListDownloads` becomes a thin user of it, so existing tests behave as before: the stored answer is still given to every `listDownloads` call until another handler is set. The alternative is to expose `_host` to the tests, but then each test would repeat the method check.

I also split `loadWith`. The part that builds a controller, waits and returns a copy of the state becomes `load()`, and `loadWith` installs the answer and calls it. The handler is still in place before the constructor starts the load. Tests with an unusual handler can then use the same waiting code.

For the outcome, `failedWith<channels::ChannelError>` alone is too coarse. A dropped reply and a closed channel both give a `ChannelError`, so a test that checks only the type could pass for the wrong reason. I add `channelErrorCode`, which rethrows the stored exception and returns its code, or `std::nullopt` for another phase or another exception type. It returns an optional so that a wrong type and a wrong code both fail in the same `EXPECT_EQ`.

The codes come from the channel's documented contract. A reply destroyed without an answer becomes `no_reply`, and calls that are queued or unanswered when the `Messenger` goes fail with `channel_closed`. An error reply keeps the code the host chose. I leave out handlers that throw, because turning an exception into a reply is the channel's own job and does not concern the file list.

Take a host that calls `reply.error("storage_busy")` with no message. Under the present fixture no test can express this, since the only value path is `reply.success`. With `handleListDownloads` the state should be `Phase::error`, `channelErrorCode` should give `storage_busy`, `files` should be empty and `errorMessage` should not be empty. The last check probably rests on the controller taking its text from `what()`, which falls back to the code when the message is empty. I do not pin the exact text, because its wording belongs to the error view.

For the host that goes away, the test resets `messenger` right after it builds the controller. No event has been processed at that moment, so the call cannot have reached the handler, and the load has to end through `channel_closed` instead of waiting until the time limit. A refresh afterwards must end in the same way. The fixture's comment says that `messenger` is destroyed after the objects built on its ends, which is no longer true for this test. The comment therefore has to mention the exception, and that a channel tolerates losing its endpoint.

Recovery needs its own test, because the state carries `error`, `errorMessage` and `files` side by side. If a refresh changed only the phase, an old exception could remain next to a new list. The test starts with a not-implemented host, installs a good answer and refreshes. During the refresh the phase must be `loading` with no stored error, and afterwards the list must be there with no error and no text. Then the host answers a text instead of a list, and the state must hold a `FileListError` and no files. A listener attached after the first failure must hear `loading`, `loaded`, `loading`, `error`.

For overlapping loads I give `ManualBridge` a `fail` function that sets a `ChannelError` with a given code and finishes the promise. Suppose load 2 answers one file named `newer`, and load 1 then fails with `stale`. The present bridge can only send a list for load 1. With `fail(1, "stale")` the test requires `Phase::loaded`, the file `newer`, no error, and the phases `loaded`, `loading`, `loaded`. The mirrored test fails load 2 with `newer` and answers load 1 with a list afterwards, and it requires the code `newer` and an empty `files`.

There is a third order, in which the earlier load fails first and the later one answers after it. There I check only the final state, once the later load's future has finished. Whether the error may appear briefly in between is not something the documented behaviour of `refresh()` settles, so I do not fix it in a test. The same caution applies to the futures: I wait for them to finish and do not claim that they carry or hide the failure.

For the lifetime tests I attach a listener that counts notifications. A `Subscription` may outlive its notifier, so the counter can be read safely after `controller.reset()`. In the existing test the count must be 0, because the listener is attached while the load is still running and the answer comes after the controller is gone. A second test does the same with a failure. A third fails the load first and destroys the controller before events are processed; it compares the count before and after the destruction, so it holds even if the outcome is delivered at once.

Only test code changes, and the controller, the bridge interface and the channel stay as they are. The existing checks remain, except that the bare `SUCCEED()` gives way to a real comparison. `std::function` and `std::make_exception_ptr` are now used directly, so their headers are included explicitly, along with the one for `std::move`. The opening comment also has to say that both groups now cover failures.

@@ -1,11 +1,11 @@
 /*
  * Tests how the file manager's controller turns a host's answer into a list of files or an error,
  * and how a listed file is matched to a download in the history. One group of tests sends answers
- * through a real method channel, with both ends on one messenger, to cover the decoding. Another
- * uses a bridge whose futures the test completes by hand, to control the order of answers and the
- * controller's lifetime. Creating a controller already starts the first load, so tests wait for
- * the loading phase to end before they read the state. The matching tests are plain function calls
- * on fixed data.
+ * through a real method channel, with both ends on one messenger, to cover the decoding and the
+ * ways in which a host can fail. Another uses a bridge whose futures the test completes or fails by
+ * hand, to control the order of outcomes and the controller's lifetime. Creating a controller
+ * already starts the first load, so tests wait for the loading phase to end before they read the
+ * state. The matching tests are plain function calls on fixed data.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 
 #include <QPromise>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -49,39 +52,63 @@
   }
 }
 
+// The code of the ChannelError that a load ended with. Another phase or another type of exception
+// gives nullopt, so one comparison checks the phase, the type and the code.
+std::optional<std::string> channelErrorCode(const FileManagerState& state) {
+  if (state.phase != Phase::error || !state.error) return std::nullopt;
+  try {
+    std::rethrow_exception(state.error);
+  } catch (const channels::ChannelError& e) {
+    return e.code();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The host side of the download-files channel, answering listDownloads as a test says.
 class DownloadFilesChannel : public ::testing::Test {
  protected:
-  // The handler keeps its own copy of the answer and gives it to every listDownloads call until
-  // another handler is set.
-  void answerListDownloads(Value answer) {
-    _host.setMethodCallHandler([answer](const channels::MethodCall& call, channels::MethodReply reply) {
+  // Hands the reply of every listDownloads call to the test, which may answer it, keep it or drop
+  // it.
+  void handleListDownloads(std::function<void(channels::MethodReply)> handle) {
+    _host.setMethodCallHandler([handle](const channels::MethodCall& call, channels::MethodReply reply) {
       if (call.method == "listDownloads") {
-        reply.success(answer);
+        handle(std::move(reply));
       } else {
         channels::replyUnknownMethod(std::move(reply), call);
       }
     });
   }
 
+  // The handler keeps its own copy of the answer and gives it to every listDownloads call until
+  // another handler is set.
+  void answerListDownloads(Value answer) {
+    handleListDownloads([answer](channels::MethodReply reply) { reply.success(answer); });
+  }
+
   // What our host does for a method it has no handler for.
   void answerNotImplemented() {
     _host.setMethodCallHandler(
         [](const channels::MethodCall& call, channels::MethodReply reply) { reply.notImplemented(); });
   }
 
-  // What the controller ends with when the host answers this.
-  FileManagerState loadWith(Value answer) {
-    // The handler has to be in place before the controller exists, because the constructor starts
-    // the load.
-    answerListDownloads(std::move(answer));
+  // What a new controller ends with. The handler has to be in place before this call, because the
+  // controller's constructor starts the load.
+  FileManagerState load() {
     FileManagerController controller(files);
     EXPECT_TRUE(settled(controller));
     // Returns a copy, as the controller ends with this function.
     return controller.state();
   }
 
-  // Declared before the two objects built on its ends, so it is destroyed after them.
+  // What the controller ends with when the host answers this.
+  FileManagerState loadWith(Value answer) {
+    answerListDownloads(std::move(answer));
+    return load();
+  }
+
+  // Declared before the two objects built on its ends, so it is destroyed after them. A test may
+  // also reset it early to take the host away; a channel allows for the loss of its endpoint.
   std::unique_ptr<channels::Messenger> messenger = std::make_unique<channels::Messenger>();
   AndroidDownloadFiles files{messenger->app()};
 
@@ -99,6 +126,7 @@
   ASSERT_TRUE(settled(controller));
   EXPECT_TRUE(failedWith<channels::MissingPluginError>(controller.state()));
   EXPECT_FALSE(controller.state().errorMessage.isEmpty());
+  EXPECT_TRUE(controller.state().files.empty());
 }
 
 // No handler is set here at all. The user gets the same error as with a host that knows the
@@ -107,6 +135,56 @@
   FileManagerController controller(files);
   ASSERT_TRUE(settled(controller));
   EXPECT_TRUE(failedWith<channels::MissingPluginError>(controller.state()));
+}
+
+// The code tells the cases apart, where the type alone would not. A dropped reply is answered by
+// the channel itself, so the load ends there too.
+TEST_F(DownloadFilesChannel, AnErrorFromTheHostEndsTheLoadWithItsCode) {
+  const struct {
+    const char* what;
+    std::function<void(channels::MethodReply)> handle;
+    std::string code;
+  } cases[] = {
+      {"an error with a message",
+       [](channels::MethodReply reply) { reply.error("no_permission", "Access was refused"); },
+       "no_permission"},
+      {"an error with only a code", [](channels::MethodReply reply) { reply.error("storage_busy"); },
+       "storage_busy"},
+      {"a dropped reply", [](channels::MethodReply) {}, "no_reply"},
+  };
+  for (const auto& c : cases) {
+    handleListDownloads(c.handle);
+    const FileManagerState state = load();
+    EXPECT_EQ(channelErrorCode(state), c.code) << c.what;
+    EXPECT_FALSE(state.errorMessage.isEmpty()) << c.what;
+    EXPECT_TRUE(state.files.empty()) << c.what;
+  }
+}
+
+// The host keeps the reply beyond its handler. Until it answers, the controller goes on loading.
+TEST_F(DownloadFilesChannel, AnErrorTheHostAnswersLateStillEndsTheLoad) {
+  std::optional<channels::MethodReply> kept;
+  handleListDownloads([&kept](channels::MethodReply reply) { kept.emplace(std::move(reply)); });
+  FileManagerController controller(files);
+  ASSERT_TRUE(processUntil([&] { return kept.has_value(); }));
+  EXPECT_EQ(controller.state().phase, Phase::loading);
+  kept->error("storage_busy");
+  ASSERT_TRUE(settled(controller));
+  EXPECT_EQ(channelErrorCode(controller.state()), "storage_busy");
+}
+
+// No event is processed before the messenger goes, so the first call is still queued and its
+// handler never runs. The refresh makes its call when the endpoint is already gone.
+TEST_F(DownloadFilesChannel, AHostThatGoesAwayEndsTheLoadInError) {
+  answerListDownloads(Value::array());
+  FileManagerController controller(files);
+  messenger.reset();
+  ASSERT_TRUE(settled(controller));
+  EXPECT_EQ(channelErrorCode(controller.state()), "channel_closed");
+
+  auto again = controller.refresh();
+  ASSERT_TRUE(awaitFinished(again));
+  EXPECT_EQ(channelErrorCode(controller.state()), "channel_closed");
 }
 
 // An element that is not a map is skipped without harming its neighbours. The fractional size
@@ -192,7 +270,37 @@
   EXPECT_EQ(names, (QStringList{"new", "tie-1", "tie-2", "old"}));
 }
 
-// A bridge whose answers the test hands out one by one.
+// The state holds the error and the list side by side, so each refresh has to clear what the load
+// before it left behind.
+TEST_F(DownloadFilesChannel, ARefreshReplacesAnErrorByTheListAndTheListByAnError) {
+  answerNotImplemented();
+  FileManagerController controller(files);
+  ASSERT_TRUE(settled(controller));
+  ASSERT_TRUE(failedWith<channels::MissingPluginError>(controller.state()));
+  std::vector<Phase> phases;
+  Subscription sub = controller.listen([&](const FileManagerState& s) { phases.push_back(s.phase); });
+
+  answerListDownloads(Value::array({Value{{"name", "a.zip"}, {"size", 10}}}));
+  auto recovery = controller.refresh();
+  EXPECT_EQ(controller.state().phase, Phase::loading);
+  EXPECT_TRUE(controller.state().error == nullptr);
+  ASSERT_TRUE(awaitFinished(recovery));
+  ASSERT_EQ(controller.state().phase, Phase::loaded);
+  EXPECT_TRUE(controller.state().error == nullptr);
+  EXPECT_TRUE(controller.state().errorMessage.isEmpty());
+  ASSERT_EQ(controller.state().files.size(), 1u);
+  EXPECT_EQ(controller.state().files[0].name, "a.zip");
+
+  answerListDownloads("a.zip");
+  auto relapse = controller.refresh();
+  ASSERT_TRUE(awaitFinished(relapse));
+  EXPECT_TRUE(failedWith<FileListError>(controller.state()));
+  EXPECT_TRUE(controller.state().files.empty());
+  EXPECT_EQ(phases,
+            (std::vector<Phase>{Phase::loading, Phase::loaded, Phase::loading, Phase::error}));
+}
+
+// A bridge whose answers and failures the test hands out one by one.
 class ManualBridge final : public AndroidFilesBridge {
  public:
   // Each call adds a started promise, so the index in pending is the number of the load: 0 for the
@@ -209,6 +317,12 @@
     pending.at(call)->finish();
   }
 
+  // Ends the chosen load with a ChannelError of this code instead of a list.
+  void fail(std::size_t call, const std::string& code) {
+    pending.at(call)->setException(std::make_exception_ptr(channels::ChannelError(code)));
+    pending.at(call)->finish();
+  }
+
   std::vector<std::shared_ptr<QPromise<std::vector<Value>>>> pending;
 };
 
@@ -240,15 +354,97 @@
   EXPECT_EQ(phases, (std::vector<Phase>{Phase::loaded, Phase::loading, Phase::loaded}));
 }
 
-// There is no state left to inspect; the test passes when handling the late answer does not touch
-// the destroyed controller.
+// The failure of load 1 arrives after the list of load 2 and must not hide it.
+TEST(FileManagerController, AStaleFailureDoesNotReplaceTheNewerList) {
+  ManualBridge bridge;
+  FileManagerController controller(bridge);
+  std::vector<Phase> phases;
+  Subscription sub = controller.listen([&](const FileManagerState& s) { phases.push_back(s.phase); });
+  bridge.answer(0, {});
+  ASSERT_TRUE(settled(controller));
+
+  auto earlier = controller.refresh();
+  auto later = controller.refresh();
+  bridge.answer(2, {Value{{"name", "newer"}}});
+  bridge.fail(1, "stale");
+  ASSERT_TRUE(awaitFinished(earlier));
+  ASSERT_TRUE(awaitFinished(later));
+
+  ASSERT_EQ(controller.state().phase, Phase::loaded);
+  EXPECT_TRUE(controller.state().error == nullptr);
+  ASSERT_EQ(controller.state().files.size(), 1u);
+  EXPECT_EQ(controller.state().files[0].name, "newer");
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loaded, Phase::loading, Phase::loaded}));
+}
+
+// The other way round: an old list must not cover up that the newest load failed.
+TEST(FileManagerController, AStaleListDoesNotReplaceTheNewerError) {
+  ManualBridge bridge;
+  FileManagerController controller(bridge);
+  bridge.answer(0, {});
+  ASSERT_TRUE(settled(controller));
+
+  auto earlier = controller.refresh();
+  auto later = controller.refresh();
+  bridge.fail(2, "newer");
+  bridge.answer(1, {Value{{"name", "stale"}}});
+  ASSERT_TRUE(awaitFinished(earlier));
+  ASSERT_TRUE(awaitFinished(later));
+
+  EXPECT_EQ(channelErrorCode(controller.state()), "newer");
+  EXPECT_TRUE(controller.state().files.empty());
+}
+
+// Here the loads end in the order they began. Only the final state is checked, not whether the
+// error shows in between.
+TEST(FileManagerController, AListAfterAnEarlierFailureIsShown) {
+  ManualBridge bridge;
+  FileManagerController controller(bridge);
+  auto later = controller.refresh();
+  bridge.fail(0, "earlier");
+  bridge.answer(1, {Value{{"name", "newer"}}});
+  ASSERT_TRUE(awaitFinished(later));
+
+  ASSERT_EQ(controller.state().phase, Phase::loaded);
+  ASSERT_EQ(controller.state().files.size(), 1u);
+  EXPECT_EQ(controller.state().files[0].name, "newer");
+}
+
+// There is no state left to inspect, so a listener counts what it hears. Its subscription may
+// outlive the controller.
 TEST(FileManagerController, AnAnswerAfterTheControllerIsGoneIsDropped) {
   ManualBridge bridge;
   auto controller = std::make_unique<FileManagerController>(bridge);
+  int heard = 0;
+  Subscription sub = controller->listen([&](const FileManagerState&) { ++heard; });
   controller.reset();
   bridge.answer(0, {Value{{"name", "late"}}});
   QCoreApplication::processEvents();  // would deliver the outcome to a destroyed controller
-  SUCCEED();
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(FileManagerController, AFailureAfterTheControllerIsGoneIsDropped) {
+  ManualBridge bridge;
+  auto controller = std::make_unique<FileManagerController>(bridge);
+  int heard = 0;
+  Subscription sub = controller->listen([&](const FileManagerState&) { ++heard; });
+  controller.reset();
+  bridge.fail(0, "late");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, 0);
+}
+
+// The load has already failed when the controller goes, but no event has been processed since.
+TEST(FileManagerController, AFailureStillUndeliveredGoesWithTheController) {
+  ManualBridge bridge;
+  auto controller = std::make_unique<FileManagerController>(bridge);
+  int heard = 0;
+  Subscription sub = controller->listen([&](const FileManagerState&) { ++heard; });
+  bridge.fail(0, "just before");
+  const int before = heard;
+  controller.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, before);
 }
 
 DownloadItem historyItem(const QString& id, const QString& fileName, const QString& destination,
